The recycling list tests measure how deep a row sits in the view, but they never measure that for the spacer. One check says in its message that the spacer scrolls into view below the last row, yet it compares only the offset. A spacer drawn in the wrong place after scrolling could go unnoticed. Please have the spacer tests check where the spacer appears in the view once the list has scrolled, for a spacer at either end. Also cover replacing a spacer before the first row with one after the last, including the space the old one took.

The fixture can answer one geometric question, which is how far a row's top edge lies below the view's top edge. `DepthInView` takes a row index, looks the widget up in `list.Rows()` and adds `list.RowSize()` to reach its top edge. Both steps tie it to rows. The spacer is not in that set, and its height is its own, so the helper cannot be pointed at it.

The gap shows most clearly in the test that scrolls to the end with a spacer after the last row. It requests 1000, expects the offset to be 550, and explains this with "the spacer scrolls into view below the last row". The value compared is the offset, and the following checks look at the shown positions and at row 1. If the spacer widget were misplaced in the content at that moment, these expectations would still hold. The header case has the same weakness at offset 230, where the second row is measured but the header is not.

I want the arithmetic to exist once, so I split the conversion out into `DepthOf`, which takes a widget and its height. `DepthInView` keeps its signature and passes `list.RowSize()`, so it returns the same values and its existing callers need no change. `SpacerDepthInView` passes the spacer's own `Size().y`. I could read `Size().y` for rows as well and drop the height parameter, but then the row checks would depend on the list having sized its row widgets. That is a separate expectation, and I do not want to bring it in through a helper.

Comparing the spacer's `LocalPosition().y` directly after scrolling is the other option, but it is weaker. That value is relative to the content, so it says nothing about where the content itself has moved. The depth combines the two, and it can be compared with the depth of the neighbouring row.

For the spacer after the last row, the existing offset of 550 is the furthest one. The content is 850 units high and the view 300, so the content's y is 300 - 850 + 550 = 0. The spacer sits at y 0 and is 250 high, so its top is at 250 and its depth is 50. Row 1 is at depth -50 and is 100 high, so it ends at 50, exactly where the spacer starts. At present only the -50 is pinned down, and the new expectation adds the 50.

For the header, the content is 1120 high and the offset is 230, which puts the content's y at -590. The header lies at 1000 and is 120 high, so its top is at 530 in the view and its depth is -230. It has therefore moved up by the full offset, while the second row stays at the -10 the test already expects.

The remaining case is a replacement that also changes ends. `SetSpacer` takes the place as an argument that defaults to `AfterLast`, so passing a new widget without a place has to move the spacer and give back the old one's height. With four rows and a 120-unit header the content is 520 high and the first row starts at depth 120. After a 250-unit footer takes over, the content should be 650, the first row should be at 0 and the footer at 400. A stale place or a leftover height would break at least one of these numbers. I also check the name of the spacer the list returns, so that the measurements are known to belong to the footer.

The same test then scrolls to the end, because the furthest offset depends on the new content height: 650 - 300 = 350. There the fourth row is at depth -50 and the footer at 50. I leave fill counts out of this test, since its subject is layout. `SpacerDepthInView` dereferences `list.Spacer()`, so the new test asserts that the pointer is not null before it measures. All the values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

@@ -49,16 +49,19 @@
         }
         return shown;
     }
-    // Distance from the view's top edge down to the row's top edge.
+    // Distance from the view's top edge down to the top edge of a widget inside the content.
+    float DepthOf(const Widget& widget, float height) const {
+        // A widget's y is its lower edge inside the content, so its height is added to reach the
+        // top edge, and the content's own y turns that into view coordinates. For the first of ten
+        // rows at offset 0 this is 900 + 100 - 700 = 300, a depth of 0.
+        const float top = widget.LocalPosition().y + height + list.Content().LocalPosition().y;
+        return list.Size().y - top;
+    }
     float DepthInView(int row) const {
-        const Widget& widget = *list.Rows()[static_cast<std::size_t>(row)];
-        // A row's y is its lower edge inside the content, so its height is added to reach the top
-        // edge, and the content's own y turns that into view coordinates. For the first of ten
-        // rows at offset 0 this is 900 + 100 - 700 = 300, a depth of 0.
-        const float top =
-            widget.LocalPosition().y + list.RowSize() + list.Content().LocalPosition().y;
-        return list.Size().y - top;
-    }
+        return DepthOf(*list.Rows()[static_cast<std::size_t>(row)], list.RowSize());
+    }
+    // The spacer has a height of its own, not the row size. The list must have a spacer.
+    float SpacerDepthInView() const { return DepthOf(*list.Spacer(), list.Spacer()->Size().y); }
     // Hands over the fills and leaves the list empty, so each expectation sees only what happened
     // since the one before.
     std::vector<Fill> TakeFills() { return std::exchange(fills, {}); }
@@ -169,6 +172,7 @@
     EXPECT_EQ(list.Offset().y, 550.0f) << "the spacer scrolls into view below the last row";
     EXPECT_EQ(Shown(), (Positions{std::nullopt, -5, std::nullopt, std::nullopt}));
     EXPECT_EQ(DepthInView(1), -50.0f);
+    EXPECT_EQ(SpacerDepthInView(), 50.0f) << "the spacer starts where the last row ends";
 }
 
 TEST_F(RecyclingListFixture, ASpacerBeforeTheFirstRowPushesTheRowsDown) {
@@ -185,6 +189,7 @@
     list.SetOffset({0.0f, 230.0f});
     EXPECT_EQ(Shown(), (Positions{-4, -1, -2, -3}));
     EXPECT_EQ(DepthInView(1), -10.0f);
+    EXPECT_EQ(SpacerDepthInView(), -230.0f) << "the header scrolls away with the rows";
 
     // Removing the spacer keeps the offset at 230 while the rows move up by 120. The third row
     // therefore starts at 200 - 230 = -30.
@@ -193,5 +198,29 @@
     EXPECT_EQ(DepthInView(2), -30.0f) << "same offset, rows back at the top";
 }
 
+TEST_F(RecyclingListFixture, ASpacerAfterTheLastRowReplacesOneBeforeTheFirst) {
+    auto header = std::make_unique<Widget>("header");
+    header->SetSize({500.0f, 120.0f});
+    list.SetSpacer(std::move(header), RecyclingList::SpacerPlace::BeforeFirst);
+    list.SetRange(-3, 0);
+    EXPECT_EQ(list.Content().Size().y, 520.0f);
+    EXPECT_EQ(DepthInView(0), 120.0f);
+
+    auto footer = std::make_unique<Widget>("footer");
+    footer->SetSize({500.0f, 250.0f});
+    list.SetSpacer(std::move(footer));
+    ASSERT_NE(list.Spacer(), nullptr);
+    EXPECT_EQ(list.Spacer()->Name(), "footer");
+    EXPECT_EQ(list.Content().Size().y, 650.0f) << "the header's height is given back";
+    EXPECT_EQ(DepthInView(0), 0.0f);
+    EXPECT_EQ(SpacerDepthInView(), 400.0f) << "below all four rows";
+
+    // The furthest offset follows the new height: 650 - 300 = 350.
+    list.SetOffset({0.0f, 1000.0f});
+    EXPECT_EQ(list.Offset().y, 350.0f);
+    EXPECT_EQ(DepthInView(3), -50.0f);
+    EXPECT_EQ(SpacerDepthInView(), 50.0f);
+}
+
 }  // namespace
 }  // namespace vandor::engine
